The consolidation test runs only with a rate date of 20240331, a day that has its own SP rate. Its comment promises the rate "on or before" that date, but a lookup that accepted only an exact date would pass too. Please also cover rate dates that fall between two month-end rates, for both the USD and the CAD report, so that the fallback to the earlier rate is pinned down.

The test looks up one SP rate, home USD and source CAD, at 20240331, before its loop over the two report currencies. Inside the loop it asserts that the company's rateDate is the same 20240331. The sample SP rates are dated the last day of each month, so the rate date always coincides with a stored rate. The comment above the test says "on or before", yet only the "on" half is exercised. A generator that demanded an exact date match, or that took the first rate on or after the rate date, would produce the same amounts here.

The gap matters because a period does not have to end on the last day of a month. A thirteen-period calendar probably has several periods that end mid-month, and the amounts of such a company depend on the fallback to the earlier rate. I can reach that situation without another company: rateDate is a plain member of CompanyRun, and the fiscal amounts should depend on fiscYear and fiscPeriod instead. Setting rateDate after Company returns therefore moves the rate and should leave the CAD amounts alone. I keep the assertion on 20240331 before I overwrite the value, so the period end that the fixture works out is still checked.

I turn the loop over report currencies into a loop over cases that hold the report currency, the rate date and the date of the rate expected to be in effect. A second loop nested around the first would cover the same ground, but it would reindent the whole body for no gain. A separate test would repeat the column setup. With one table, every existing check in the loop body also runs for the new dates, including the columns that must not be translated. The rate lookup has to move inside the loop, because it now depends on the case.

With rate date 20240331, the expected rate is the one dated 20240331, as today, for both USD and CAD reports. With 20240330 the expected rate is the one dated 20240229, and with 20240228 it is the one dated 20240131. Today neither of those two earlier dates is tried. For a USD report the expected amount is the CAD amount converted at that rate. For a CAD report the result is converted again at the request's 1.3579246, which does not depend on the date.

I also assert the date of the rate that findRate returns. Without that assertion, a change to the sample dates could quietly turn a between-rates case back into an exact match. The new cases tell two months apart only if their rates differ. The sample rates drift from month to month, so they probably do, and I do not assert it. The trace now names the rate date next to the report currency, so a failure identifies its case. The test's comment has to say "rate date" instead of "period end", since the two are no longer always the same day.

@@ -19,7 +19,8 @@
 }
 
 // A by-company consolidation of SAMLTD (CAD) for SAMINC (USD): stage 1 at
-// the SP rate of home USD, source CAD on or before the period end, rounded
+// the SP rate of home USD, source CAD on or before the rate date (the
+// period end, or an earlier day that falls between two rates), rounded
 // to cents; then, for a report in CAD, stage 2 at the request's rate. The
 // USD source-currency set and quantities stay as they are.
 TEST_F(AmountsTest, ConsolidationTranslatesIntoTheFunctionalAndTheReportCurrency) {
@@ -42,18 +43,30 @@
   zero.colId = "D";
   zero.curType = "0";
   zero.code = 18;
-  const host::samples::Rate* sp =
-      host::samples::findRate(SampleRates(), "USD", "SP", "CAD", 20240331);
-  ASSERT_NE(sp, nullptr);
+  // The samples' SP rates are dated the last day of each month.
+  const struct {
+    const char* report;
+    int32_t rateDate;
+    int32_t inEffect;  // the date of the rate that holds on rateDate
+  } kCases[] = {
+      {"USD", 20240331, 20240331}, {"CAD", 20240331, 20240331},
+      {"USD", 20240330, 20240229}, {"CAD", 20240330, 20240229},
+      {"USD", 20240228, 20240131}, {"CAD", 20240228, 20240131},
+  };
   const int64_t reportRate = 13579246;  // 1.3579246 USD -> CAD
-  for (const char* report : {"USD", "CAD"}) {
-    SCOPED_TRACE(report);
-    Request(3, 1, 0, 0, report, reportRate, 1);
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(std::string(k.report) + " rate date " + std::to_string(k.rateDate));
+    const host::samples::Rate* sp =
+        host::samples::findRate(SampleRates(), "USD", "SP", "CAD", k.rateDate);
+    ASSERT_NE(sp, nullptr);
+    ASSERT_EQ(sp->date, k.inEffect);
+    Request(3, 1, 0, 0, k.report, reportRate, 1);
     Load(row, {functional, sourceCur, qty, zero});
     CompanyRun& c = Company(1, "2024", 3);
     ASSERT_EQ(c.rateDate, 20240331);
+    c.rateDate = k.rateDate;
     ASSERT_EQ(ProcessAccountRow(run_, c, 10), 0) << ::testing::PrintToString(TakeMessageTexts());
-    const bool toCad = std::string(report) == "CAD";
+    const bool toCad = std::string(k.report) == "CAD";
     auto translated = [&](int64_t cad) {
       const int64_t usd = Convert(cad, sp->rate, sp->oper, 2);
       return toCad ? Convert(usd, reportRate, 1, 2) : usd;
